The tree watch tests leave part of what pages rely on unchecked. No test calls `state()`, although it is meant to answer everything in one asking. `foldersChangedWithin` is only ever expected to say yes, so an answer that ignored its window, or took file edits for folder changes, would pass. A tree that outgrows its folder bound after the watch began is not covered either.

Please cover these cases, including what an inactive watch says about its changes, so that a regression cannot leave stale files in a cache unnoticed. Existing checks must stay.

The header gives `TreeWatch` several ways to be asked: `active()`, `changes()`, `changesSince()`, `foldersChangedWithin()` and `state()`, which bundles three of these answers for a page. The tests exercise the first three well, but nothing calls `state()`. A cache that trusts `state()` would serve old files if that function skipped the kernel's queue or filled a field wrongly, and the suite would still be green.

The folder question is checked too weakly. After the link `current` is made, the test expects `foldersChangedWithin(std::chrono::minutes(1))` to be true, and that is the only call. An implementation that always returns true passes. So does one that notes the time of any change at all, because `page.php` and `data.db` are written just before the link and nobody asks the question at that point.

The third gap is a watch that stops being whole after it has started. The present test of inactive trees builds a `TreeWatch` on a folder that is missing. The header promises more than that: a folder made later that cannot be added makes the watch inactive for good, every asking then counts as a change, and `changesSince` returns nothing. A cache depends on that promise to stop trusting what it holds, so it deserves its own test.

For `state()` I want two kinds of check. The first is agreement: on an active watch with no writes in between, its three fields must equal what `active()`, `changes()` and `foldersChangedWithin()` return one by one. I put this in a small helper, `expectStateAgrees`, and call it inside the loop over the edits, so it runs after each kind of edit and names that edit if it fails. The existing count comparisons stay as they are, so `changes()` is still the first asking after every edit.

Agreement alone is not enough, because in the loop `changes()` has already drained the queue before the helper runs. A `state()` that never read the queue would still agree there. So I also add a test in which `state()` is the only function ever called on the watch. It has to notice a rewritten page by itself, and then a renamed folder by itself. I considered replacing `changes()` with `state()` in the loop instead, but that would weaken the present check that `changes()` reads the queue.

That test also separates files from folders. The start must be active with `foldersChangedRecently` false, since the folders exist before the watch begins. After `page.php` is rewritten, the count must be higher than `start.changes` and the folder field must still be false. After `old` is renamed to `moved`, the count must rise again and the folder field must be true. I compare counts with greater-than only, because one write can produce more than one kernel event and the exact number is not part of the contract.

For the window, take the link `current`. The `changesSince(afterFiles)` call has already read its event, so by then the time of the change is probably recorded. Today the only question is the one-minute window, and the expected answer is true. In the new lines the test sleeps for 20 ms and then asks with a window of 5 ms, which must give false, while `kRecently`, one minute, must still give true. A function that always returns true passes the present line and fails the 5 ms one.

The sleep does not make this fragile. `sleep_for` waits at least the time given, so a slow machine only makes the change older, which keeps the 5 ms answer false. The opposite risk is a test that stalls for more than a minute, and the present line already accepts that. I do not ask for agreement with a tiny window, since two successive calls could then fall on different sides of it. The helper therefore always uses `kRecently`.

Before the link is made I add the negative question: with only `page.php` and `data.db` written, `foldersChangedWithin(kRecently)` must be false. The surrounding lines already expect neither of those changes to be marked as a folder, so this follows from the same distinction. I avoid asserting anything about the folder answer after an empty folder is created, because the header says such a folder holds nothing that was known before, and I would be guessing at the intended answer.

For the outgrown tree, the example is a bound of 2 with `root` and `root/lib` present. The root itself counts towards the bound, as the inactive-tree test implies with its `wide` folder, so this watch starts active. Creating `root/more` makes three folders, and `state()` must report inactive while `changesSince(start)` returns nothing. Removing `more` brings the tree back to two folders, yet `active()` must remain false, because the watch has lost its claim to have seen everything. Two consecutive `changes()` calls must then give a growing number.

I keep the counting check to two calls of the same function. Comparing `state().changes` with `changes()` on an inactive watch would tie the test to how each call increments, and the helper's equality would be wrong there, because each asking is itself a change. That is why the helper is meant for active watches only, and its comment says so. For the missing folder I add just two expectations: `state()` says inactive, and `changesSince` gives nothing even when asked from the number just returned.

Nothing outside the tests has to change. `state()`, `State` and the folder bound are already public in the header, and the one new include is `<thread>`, for the sleep. What has to be checked when this runs is that the implementation keeps the header's promises in these cases; I expect it does, since every expectation restates the header or a neighbouring check. If one fails, it probably points at a real fault in the watch rather than at a test to loosen.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Longer than any of these tests takes: whatever changed in one of them is recent.
+constexpr std::chrono::milliseconds kRecently = std::chrono::minutes(1);
+
+// Everything told at one asking is what the single askings tell. For an active watch only: an
+// inactive one counts each asking as a change.
+void expectStateAgrees(TreeWatch& watch, const std::string& when) {
+  const TreeWatch::State state = watch.state(kRecently);
+  EXPECT_EQ(state.active, watch.active()) << when;
+  EXPECT_EQ(state.changes, watch.changes()) << when;
+  EXPECT_EQ(state.foldersChangedRecently, watch.foldersChangedWithin(kRecently)) << when;
+}
 
 TEST(TreeWatch, CountsEveryEditBelowTheFolderAtTheNextAsking) {
   test::TempDir dir;
@@ -45,6 +58,7 @@
     EXPECT_GT(now, count) << edit.name;
     count = now;
     EXPECT_EQ(watch.changes(), count) << edit.name << ": counted once";
+    expectStateAgrees(watch, edit.name);
   }
   // Outside the folder is not its business.
   dir.write("elsewhere.php", "<?php");
@@ -76,6 +90,8 @@
   EXPECT_FALSE((*files)[0].folder || (*files)[1].folder);
   const std::uint64_t afterFiles = watch.changes();
   EXPECT_EQ(watch.changesSince(afterFiles)->size(), 0u);
+  // Files alone are no change of a folder.
+  EXPECT_FALSE(watch.foldersChangedWithin(kRecently));
 
   fs::create_directory_symlink(dir.path() / "v1", root / "current");
   auto linked = watch.changesSince(afterFiles);
@@ -83,6 +99,11 @@
   EXPECT_EQ(linked->front().path, root / "current");
   EXPECT_TRUE(linked->front().folder);
   EXPECT_TRUE(watch.foldersChangedWithin(std::chrono::minutes(1)));
+  // Grown older than a short window, it is still within a long one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(watch.foldersChangedWithin(std::chrono::milliseconds(5)));
+  EXPECT_TRUE(watch.foldersChangedWithin(kRecently));
+  expectStateAgrees(watch, "a link made");
   // Below the link: followed.
   const std::uint64_t afterLink = watch.changes();
   dir.write("v1/index.php", "<?php echo 1;");
@@ -117,9 +138,56 @@
   EXPECT_TRUE(watch.changesSince(watch.changes() - 1));
 }
 
+// Asking for everything at once reads the kernel's queue itself: no other asking is made here.
+TEST(TreeWatch, TellsItsWholeStateAtOneAsking) {
+  test::TempDir dir;
+  dir.write("root/page.php", "<?php");
+  dir.write("root/old/part.php", "<?php");
+  const fs::path root = dir.path() / "root";
+  TreeWatch watch(root);
+  const TreeWatch::State start = watch.state(kRecently);
+  ASSERT_TRUE(start.active);
+  EXPECT_FALSE(start.foldersChangedRecently);
+
+  // A page rewritten counts, but no folder changed.
+  dir.write("root/page.php", "<?php echo 1;");
+  const TreeWatch::State edited = watch.state(kRecently);
+  EXPECT_TRUE(edited.active);
+  EXPECT_GT(edited.changes, start.changes);
+  EXPECT_FALSE(edited.foldersChangedRecently);
+
+  // A folder moved counts, and is a change of a folder.
+  fs::rename(root / "old", root / "moved");
+  const TreeWatch::State moved = watch.state(kRecently);
+  EXPECT_TRUE(moved.active);
+  EXPECT_GT(moved.changes, edited.changes);
+  EXPECT_TRUE(moved.foldersChangedRecently);
+}
+
+// One folder too many, made later, ends the watch for good, even when that folder goes again.
+TEST(TreeWatch, ATreeThatOutgrowsItsBoundStaysInactive) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  fs::create_directories(root / "lib");
+  TreeWatch watch(root, 2);
+  const std::uint64_t start = watch.changes();
+  ASSERT_TRUE(watch.active());
+
+  fs::create_directory(root / "more");
+  EXPECT_FALSE(watch.state(kRecently).active);
+  EXPECT_FALSE(watch.changesSince(start));
+  fs::remove(root / "more");
+  EXPECT_FALSE(watch.active());
+  const std::uint64_t asked = watch.changes();
+  EXPECT_GT(watch.changes(), asked);  // every asking counts as a change
+}
+
 TEST(TreeWatch, ATreeThatCannotBeWatchedWholeIsInactive) {
   test::TempDir dir;
   EXPECT_FALSE(TreeWatch(dir.path() / "missing").active());
+  TreeWatch missing(dir.path() / "missing");
+  EXPECT_FALSE(missing.state(kRecently).active);
+  EXPECT_FALSE(missing.changesSince(missing.changes()));
   for (int i = 0; i < 5; ++i) fs::create_directories(dir.path() / "wide" / std::to_string(i));
   EXPECT_FALSE(TreeWatch(dir.path() / "wide", 3).active());
   EXPECT_TRUE(TreeWatch(dir.path() / "wide", 6).active());
